In the chat stream table test, a row that succeeds when it should fail, or fails when it should succeed, ends the whole test and hides the results of later rows. The remaining rows should still be checked, and the failure should show the answer or error that came back.

The loop calls parse_chat_stream for each row and then uses ASSERT_TRUE or ASSERT_FALSE to check that the outcome matches c.ok. Both macros return from the enclosing function when they fail. That function is the test body itself, so one row with the wrong outcome ends the loop and nothing after it runs. A change to the parser that gives several rows the wrong outcome would therefore show only the first of them, and the next one would appear only after the first is repaired. The ASSERT_FALSE message also carries just c.name, so it does not say what answer the parser gave.

The early exit is there for a reason. The result is a std::expected, so reading r->text without a value, or r.error() with one, is undefined behaviour. Merely turning the assertions into EXPECT_TRUE and EXPECT_FALSE would let the loop run on into exactly those reads. I instead compare r.has_value() with c.ok first, call ADD_FAILURE on a mismatch and continue with the next row. Moving the assertions into a helper function would also confine the return to one row, but it would move the whole body for little gain. The message picks r->text or r.error() according to what r holds, so it never reads the missing side.

Take a row with ok false whose body wrongly yields the answer "partial". Today ASSERT_FALSE fails with the row name alone and the test returns. With the new check, the failure reads as the row name followed by ": unexpected answer: partial", and the next row runs. For a row with ok true that comes back with an error, today's message does include r.error(), but the later rows are still lost. With the new check the error text stays in the message and the loop goes on.

Rows with the right outcome get the same EXPECT_EQ checks on message_id, text or the error as before, so no expectation is loosened. ADD_FAILURE is non-fatal but still marks the test as failed, so a mismatch cannot slip through. The comment above the branch describes the early return and has to change with it, and the opening comment is a good place to state that one wrong row does not stop the others.

@@ -4,6 +4,7 @@
  * the exact failure text in the error. The table pins down the parser's rules: which lines count
  * as data lines, how deltas are joined, how start events set or clear the id, that an error event
  * fails the whole stream, and that blank or tool-name-only answers fail with the no-answer text.
+ * A row with the wrong outcome is reported and does not stop the rows after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +79,18 @@
   };
   for (const auto& c : cases) {
     auto r = parse_chat_stream(c.body);
-    // ASSERT_TRUE and ASSERT_FALSE return from the whole test, so a row with the wrong outcome
-    // hides every later row, while the EXPECT checks let a bad id and a bad text both be reported.
+    // With the wrong outcome, the answer or the error that the checks below read does not exist.
+    // Such a row is reported with what came back instead, and the loop goes on to the next row.
+    // ASSERT_TRUE and ASSERT_FALSE would return from the whole test and hide the later rows.
+    if (r.has_value() != c.ok) {
+      ADD_FAILURE() << c.name << (r ? ": unexpected answer: " + r->text : ": unexpected error: " + r.error());
+      continue;
+    }
+    // The EXPECT checks let a bad id and a bad text both be reported.
     if (c.ok) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error();
       EXPECT_EQ(r->message_id, c.id) << c.name;
       EXPECT_EQ(r->text, c.text) << c.name;
     } else {
-      ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), c.text) << c.name;
     }
   }
